When something fails inside the engine, the log often cannot say what failed. A component without a type name leaves a blank in its failure line, and a failing subsystem is only called "a subsystem", whichever one it was. A constructor that fails part-way is worse: it does not say which part of the engine failed, and the dead engine stays registered, so the next one is refused. Failure lines should identify the component class or subsystem, and a failed start should log its part, pass the exception on and let another engine be created. Lines for named components stay as they are.

The engine runs its callbacks through Guarded, which catches an exception, logs a description and lets the frame go on. That makes the description the main evidence left after a failure. In three situations this evidence is poor: a component that has no TypeName, any subsystem hook, and the engine's own constructor. The constructor also leaves wrong state behind when it fails, which matters more than the missing text.

I start with components. Where joins the callback name, c.TypeName() and the object's path. According to its own declaration, TypeName is set by the registry, so a component that game code adds directly with AddComponent probably has an empty one unless somebody calls SetTypeName. If Update throws in such a component on an object at Level/Fan, the description is "Update of  on Level/Fan", with two spaces where the class should be. If the object carries several components, the line does not tell me which of them threw.

The C++ type is always available, because Component is polymorphic and typeid on a reference gives the dynamic type. I therefore want a small helper that returns TypeName when it is not empty and typeid(c).name() otherwise. For a class Spinner in a namespace game, the same failure reads "Update of N4game7SpinnerE on Level/Fan" with GCC or Clang. A component registered as StartPanelBehaviour still gives "Update of StartPanelBehaviour on" and its path, character for character.

The type name is mangled on those compilers, and I accept that. Demangling needs a compiler-specific header and a buffer to free, which is a lot of machinery for a line that is only read after a failure. The class name is still legible inside the mangled form. The alternative of filling TypeName when a component is attached would change what TypeName returns to the rest of the program, and that name is also used in scene documents. A fallback in the failure text alone touches no stored data and no caller.

Subsystems have the same problem in a plainer form. The three hooks are guarded with the fixed texts "frame update of a subsystem", "fixed step of a subsystem" and "end of frame of a subsystem". Physics, tweens, animation and particles can all sit in systems_, so a line such as "fixed step of a subsystem failed" leaves the reader to guess which one it was from the exception text, if there is any.

An overload of Where that takes an EngineSystem solves this in the same style as the component version. For a PhysicsSystem in namespace engine that throws in its fixed step, the description becomes "fixed step of a subsystem (N6engine13PhysicsSystemE)" with GCC. I keep the words "of a subsystem" and put the type after them in parentheses, so a search for the familiar wording still finds the line. Adding a virtual name function to EngineSystem would read more nicely, but it would oblige every subsystem to supply one, and the dynamic type already answers the question.

One detail in those loops needs care. A hook may add another system, so systems_ can reallocate while the hook is still running. The vector holds unique_ptr elements, so the system object itself does not move when that happens. I can take a reference to the object before the call and use it both for the call and for the description. The loop still goes by index and reads systems_.size() on each turn, so a system added by a hook is reached exactly as it is now.

Taking that reference first has a second benefit. Writing typeid(*systems_[i]) directly would put an expression with function calls inside typeid, and Clang warns about that because such an operand is evaluated at run time. With a plain reference there is nothing to warn about. The text is also built lazily inside the lambda, so a frame in which nothing throws pays only for creating a small closure.

The constructor needs more than a better text. It sets g_engine to this and then creates the renderer, settings, registry, input, UI, scene manager and host in turn. If any of these steps throws, C++ destroys the members already built but does not run ~Engine, because the object was never completed. Nothing in the constructor resets g_engine, so it still holds the address of the engine that failed.

As an example, suppose the Host constructor throws while it prepares the adverts. The caller receives that exception and may create a second engine, perhaps with another configuration. At present the second constructor finds g_engine set and throws "only one engine may exist at a time", although no engine exists. Engine::TryGet() would also return the failed one. With the new behaviour the first exception still arrives, g_engine is null again, and the second engine starts normally.

Moving the assignment of g_engine to the end of the constructor looks simpler, but it would change what the subsystems see while they are being created. One of them may call Engine::TryGet() in its own constructor, and I would have to check each of them before relying on the opposite. I prefer to keep the assignment where it is and take it back on failure. A try block around the creation steps does this directly, and the check for an existing engine stays outside it, so a refused second engine never clears the registration of the first.

The same handler is the right place to say which step failed. A local variable names the part in progress and is updated before each new one, so the handler can log, for instance, "engine start failed at the host". It then rethrows with a bare throw, which keeps the exception's type and text for the caller. I do not repeat the reason in the log line, because the exception that carries it is still on its way to the caller. The null assignment comes before the logging, so the registration is released even if building the text fails.

Member destruction after a failed start also deserves a check. When the handler rethrows, the members built so far are destroyed in reverse order of declaration, and host_ is declared after settings_, so the host goes first. This matters because the install id source keeps a raw pointer to the settings. Those destructors find TryGet() null, which the renderer and the settings already meet after a normal shutdown. The host and the scene manager meet it only in this failure case, and with no game objects created yet I expect that to be harmless.

A test should pin down each of these results. A component added from code whose Update throws should produce a line that contains its typeid name and the object's path, and one with a TypeName should keep its present line. A test subsystem that throws in each hook should have its type in all three lines, and the systems after it should still run. For the constructor, any step that can be made to throw will do: the exception must arrive unchanged, the part must be logged, TryGet() must be null, and a new engine must then construct. Constructing a second engine beside a live one must still throw and leave the live one registered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/app/Display.h"
 #include "engine/core/Guard.h"
@@ -31,10 +32,27 @@
 // The largest size_t, so it fails the slot range test in Untrack without a check of its own.
 constexpr size_t kUntracked = static_cast<size_t>(-1);
 
+// The name a failure text gives a component. The registry sets TypeName, so a component added from
+// code may have none, and its C++ type then takes that place. Some compilers give that type in
+// mangled form, but the class name can still be read in it.
+std::string NameOf(const Component& c) {
+    if (!c.TypeName().empty())
+        return c.TypeName();
+    return typeid(c).name();
+}
+
 // The failure text of one component callback, built only when the callback threw.
 auto Where(const char* what, Component& c) {
     // The component is held by reference, so the text has to be built while it still exists.
-    return [what, &c] { return std::string(what) + " of " + c.TypeName() + " on " + c.GetObject().Path(); };
+    return [what, &c] { return std::string(what) + " of " + NameOf(c) + " on " + c.GetObject().Path(); };
+}
+
+// The failure text of one subsystem hook, built only when the hook threw. Subsystems have no name of
+// their own, so the C++ type tells them apart.
+auto Where(const char* what, const EngineSystem& s) {
+    // The engine holds its systems by pointer, so the reference stays good when the hook adds
+    // another system and the list grows.
+    return [what, &s] { return std::string(what) + " of a subsystem (" + typeid(s).name() + ")"; };
 }
 
 }  // namespace
@@ -51,20 +69,38 @@
     if (g_engine)
         throw std::logic_error("only one engine may exist at a time");
     g_engine = this;
-    // A null renderer is replaced here, so Render can use renderer_ without a check.
-    renderer_ = renderer ? std::move(renderer) : std::make_unique<NullRenderer>();
-    settings_ = std::make_unique<Settings>(config_.dataDir);
-    settings_->Load();
-    registry_ = std::make_unique<ComponentRegistry>();
-    input_ = std::make_unique<Input>();
-    ui_ = std::make_unique<UiSystem>();
-    scenes_ = std::make_unique<SceneManager>();
-    scenes_->SetContentDir(config_.contentDir);
-    // The install id source set below keeps a raw pointer to the settings, so the host must be
-    // destroyed before them, as the destructor does.
-    host_ = std::make_unique<Host>(config_);
-    // Asked for lazily: an engine that never calls the host leaves the settings untouched.
-    host_->Bridge().SetInstallIdSource([settings = settings_.get()] { return InstallId::Get(*settings); });
+    // The part being created, for the failure text at the end.
+    const char* part = "renderer";
+    try {
+        // A null renderer is replaced here, so Render can use renderer_ without a check.
+        renderer_ = renderer ? std::move(renderer) : std::make_unique<NullRenderer>();
+        part = "settings";
+        settings_ = std::make_unique<Settings>(config_.dataDir);
+        settings_->Load();
+        part = "component registry";
+        registry_ = std::make_unique<ComponentRegistry>();
+        part = "input";
+        input_ = std::make_unique<Input>();
+        part = "ui";
+        ui_ = std::make_unique<UiSystem>();
+        part = "scene manager";
+        scenes_ = std::make_unique<SceneManager>();
+        scenes_->SetContentDir(config_.contentDir);
+        part = "host";
+        // The install id source set below keeps a raw pointer to the settings, so the host must be
+        // destroyed before them, as the destructor does.
+        host_ = std::make_unique<Host>(config_);
+        // Asked for lazily: an engine that never calls the host leaves the settings untouched.
+        host_->Bridge().SetInstallIdSource([settings = settings_.get()] { return InstallId::Get(*settings); });
+    } catch (...) {
+        // The destructor does not run for an engine that was never completed, so the registration is
+        // taken back here; otherwise every later engine would be refused. This comes before the
+        // logging, which could itself throw.
+        g_engine = nullptr;
+        Log::Error(std::string("engine start failed at the ") + part);
+        // The caller gets the first exception unchanged, with the reason in it.
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -138,17 +174,20 @@
     RunStartsAndUpdates();
     routines_.Run();
     // Index loop: a system may add another on first use.
-    for (size_t i = 0; i < systems_.size(); ++i)
-        Guarded("frame update of a subsystem",
-                [&] { systems_[i]->FrameUpdate(deltaTime_, unscaledDeltaTime_); });
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        EngineSystem& s = *systems_[i];
+        Guarded(Where("frame update", s), [&] { s.FrameUpdate(deltaTime_, unscaledDeltaTime_); });
+    }
     RunLateUpdates();
     // Destroys queued during the frame finish before scenes change; the second flush takes those
     // queued by the scene change itself.
     FlushDestroys();
     Guarded("scene loading", [&] { scenes_->EndOfFrame(); });
     FlushDestroys();
-    for (size_t i = 0; i < systems_.size(); ++i)
-        Guarded("end of frame of a subsystem", [&] { systems_[i]->EndOfFrame(); });
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        EngineSystem& s = *systems_[i];
+        Guarded(Where("end of frame", s), [&] { s.EndOfFrame(); });
+    }
     // Moves components to other slots, so it must stay after every loop that walks the lists by
     // index.
     CompactComponents();
@@ -202,8 +241,10 @@
                 Guarded(Where("FixedUpdate", *c), [&] { c->FixedUpdate(); });
         }
         float dt = static_cast<float>(kFixedStep);
-        for (size_t i = 0; i < systems_.size(); ++i)
-            Guarded("fixed step of a subsystem", [&] { systems_[i]->FixedStep(dt); });
+        for (size_t i = 0; i < systems_.size(); ++i) {
+            EngineSystem& s = *systems_[i];
+            Guarded(Where("fixed step", s), [&] { s.FixedStep(dt); });
+        }
     }
 }
 
